The busy-desk tests only cover a save that meets another desk's write lock past the busy timeout. The ordinary case is missing: the other desk finishes within the timeout, and the waiting save should then succeed with no error. If that wait broke, clerks would see refusals whenever two desks save together, and these tests would still pass. Please cover the fee receipt, voucher, staff advance, admission and gateway settings saves against a desk that commits its own work in time. Show that both desks' work is stored, and keep the existing checks as strict as they are.

The first line of the file states its scope: a save while another desk holds the write lock past the busy timeout, which reports the problem and stores nothing. That is the rare outcome. In an office two desks overlap for a fraction of a second, and the second one should simply wait. As the file describes itself, that half of the timeout's job has no case.

The gap matters because a regression there would go unnoticed. Suppose a save stopped waiting and failed as soon as it met a lock. It would still return the busy message and still store nothing, so a check that expects exactly those two things would still pass. Only a case in which the lock is freed in time can tell a save that waits from one that gives up at once.

The wait is a promise the program makes. `ScopedTransaction` begins with `BEGIN IMMEDIATE` so that the write lock is taken at the start, waiting up to the busy timeout while another desk writes. A save that read first and upgraded to a write later could fail at once after the other desk's commit. A desk that really commits, and does not merely roll back, is therefore the more demanding partner for this test.

The existing `DeskHoldingTheLock` cannot play that part. It lives on the test's own thread, and a save that waits for the lock blocks that thread inside SQLite. Nothing on the same thread could then release the lock, so the save would run into its timeout every time. A timer or a queued call would not help either, because no event loop runs during the wait. The other desk has to work on a second thread.

I add a separate class, `DeskFinishingInTime`, and leave the existing one alone. The two behave differently: one keeps the lock until the test releases it, the other commits by itself shortly after it is told to. Folding both into one class would put a thread behind tests that do not need one. The price is that the two statements which open a save are written out a second time, and I accept that for the sake of simple fixtures.

Qt allows a database connection to be used only from the thread that created it. So `work` constructs the `OtherDesk` on the second thread, runs its statements there, and lets it go out of scope there. The query is declared after the desk and is destroyed before it, so nothing still refers to the connection when it is removed. `OtherDesk` is documented as a second connection with start-up's settings. I still have to check that its constructor does nothing tied to the main thread.

Two semaphores order the threads. The constructor returns only after the desk has tried for the lock, so `isHolding` reads a settled value and the save cannot start before the lock is taken. The desk then waits for `finishSoon`, which the test calls immediately before its save, and commits 200 milliseconds later. Starting that delay at the signal, and not when the lock is taken, keeps slow preparation from using up the overlap.

A fixed delay invites the question of flakiness. If the machine stalls between `finishSoon` and the save, the desk may already be done, and the save then succeeds without waiting. That run proves less, but it does not fail wrongly. In the other direction, 200 milliseconds is far below the eight seconds that the comment on `shortenBusyTimeout` gives for an office. I therefore leave the timeout as start-up set it, which is also the setting worth testing.

I do not measure elapsed time, because such bounds are fragile. The evidence comes from the other desk's row in `classes`. If that table starts empty, its count is 0 before the desk starts and still 0 while the row is uncommitted. Once the save has succeeded the count must be 1, because the save could not write until the other desk had committed. I read that count right after the save returns, before anything waits for the second thread to end.

The save's own result is checked next to it: `ok` must be true, with the error text shown if it is not, and `storedRows` must exceed the earlier count. The comment beside the baseline says that `storedRows` leaves `classes` out, so the other desk's row cannot be mistaken for the save's. For a voucher, a save that refused to wait would give `ok` false with the busy message as the text printed by the failing check.

The new case needs the same preparation as the existing one: the counter, voucher and ledger tables, an active staff member, and a student when the save is a fee receipt. At present those statements stand in the body of `saveUnderAnotherDesksLockSaysSoAndStoresNothing`. Copying them would leave two lists to keep in step, so I move them into `prepareForSave`, which returns the staff member's id.

Moving them must not weaken anything. Today a failed insert of the staff member or the student fails a `QVERIFY`. A helper that returns a value cannot use that macro, so it returns 0 when either insert fails, and both tests verify that the id is above 0. For `Save::FeeReceipt` the student ADM-2026-001 is stored first, as now. For `Save::Admission` no student is stored, as now, and that number stays free for the admission itself, which probably uses it.

A check that fails early must not leave a thread running against a database file that is about to be deleted. The destructor therefore signals the desk to finish and waits for the thread. A second signal after `finishSoon` is harmless, since it only leaves a semaphore count that nobody takes. The desk is declared after the fixture in the test, so it is destroyed first, while the file still exists.

The data function of the new test calls the existing one, so both run over the same five kinds, and a kind added later is covered in both situations. The screen saves stay out of this case. Some of them probably read `classes` to see what they stored, and a row committed there by the other desk would confuse that comparison. The opening comment has to change too, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// A save while another desk holds the school file's write lock past the busy timeout: it says so and stores nothing.
+// A save while another desk holds the school file's write lock: past the busy timeout it says so and stores
+// nothing; when the other desk finishes in time it waits and goes through.
 #include "academic/classmaster.h"
 #include "accounts/accountstestutil.h"
 #include "accounts/ledgerstore.h"
@@ -26,8 +27,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -72,6 +75,56 @@
 private:
     OtherDesk m_desk;
     bool m_holding = false;
+};
+
+// Another desk that finishes its save within the busy timeout. A save kept
+// waiting blocks the test's own thread, so this desk works on a second one.
+class DeskFinishingInTime
+{
+public:
+    explicit DeskFinishingInTime(const TestDatabase &fixture)
+        : m_thread(QThread::create([this, path = fixture.filePath()] { work(path); }))
+    {
+        m_thread->start();
+        // Returns once the desk has tried for the lock, so isHolding reads a settled value.
+        m_lockTried.acquire();
+    }
+    // The desk is let finish even when a failed check returns from the test early.
+    ~DeskFinishingInTime()
+    {
+        finishSoon();
+        m_thread->wait();
+    }
+
+    bool isHolding() const { return m_holding; }
+    // Returns at once; the desk commits a moment later, while the test's save waits.
+    void finishSoon() { m_mayFinish.release(); }
+    // Called after finishSoon: waits until the desk is done.
+    bool hasCommitted()
+    {
+        m_thread->wait();
+        return m_committed;
+    }
+
+private:
+    // The connection is made, used and removed on the second thread, as Qt requires.
+    void work(const QString &path)
+    {
+        OtherDesk desk(path, QStringLiteral("finishing_desk"));
+        QSqlQuery query(desk.db());
+        m_holding = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+            && query.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 9', 'C9')"));
+        m_lockTried.release();
+        m_mayFinish.acquire();
+        QThread::msleep(200);
+        m_committed = m_holding && query.exec(QStringLiteral("COMMIT"));
+    }
+
+    QSemaphore m_lockTried;
+    QSemaphore m_mayFinish;
+    bool m_holding = false;
+    bool m_committed = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The busy timeout of this desk's connection, shortened so that a test
@@ -167,6 +220,23 @@
     return QString();
 }
 
+// What a save of this kind needs on file, stored while no other desk holds
+// the lock. The staff member's id, or 0 when a row could not be stored.
+int prepareForSave(const TestDatabase &fixture, Save kind)
+{
+    FeeReceipts::ensureCounterSchema(fixture.db());
+    VoucherBook::ensureVoucherSchema(fixture.db());
+    LedgerStore::ensureLedgerSchema(fixture.db());   // "Cash Account", the head the voucher and advance pay from
+    if (!fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, status) VALUES ('Asha Rao', 'Active')")))
+        return 0;
+    // The student the receipt is for; an admission needs the number free.
+    if (kind == Save::FeeReceipt
+        && !fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, student_name) "
+                                        "VALUES ('ADM-2026-001', 'Asha Rao')")))
+        return 0;
+    return fixture.scalar(QStringLiteral("SELECT MAX(id) FROM staff_master")).toInt();
+}
+
 // The screens whose saves (and deletes) are a single statement outside a
 // transaction, or whose failure box gave no reason of its own.
 enum class ScreenSave {
@@ -337,6 +407,8 @@
     void busyErrorsAreTold();
     void saveUnderAnotherDesksLockSaysSoAndStoresNothing_data();
     void saveUnderAnotherDesksLockSaysSoAndStoresNothing();
+    void saveWaitsForADeskThatFinishesInTime_data();
+    void saveWaitsForADeskThatFinishesInTime();
     void voucherEntryBoxKeepsItsWordsAndSaysAnotherDeskIsBusy();
     void screenSaveUnderAnotherDesksLockSaysSoAfterItsOwnWords_data();
     void screenSaveUnderAnotherDesksLockSaysSoAfterItsOwnWords();
@@ -390,16 +462,8 @@
 {
     QFETCH(Save, kind);
     TestDatabase fixture;
-    // The counter, voucher and ledger tables are created while no other desk holds the lock.
-    FeeReceipts::ensureCounterSchema(fixture.db());
-    VoucherBook::ensureVoucherSchema(fixture.db());
-    LedgerStore::ensureLedgerSchema(fixture.db());   // "Cash Account", the head the voucher and advance pay from
-    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, status) VALUES ('Asha Rao', 'Active')")));
-    const int staffId = fixture.scalar(QStringLiteral("SELECT MAX(id) FROM staff_master")).toInt();
-    // The student the receipt is for.
-    if (kind == Save::FeeReceipt)
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, student_name) "
-                                            "VALUES ('ADM-2026-001', 'Asha Rao')")));
+    const int staffId = prepareForSave(fixture, kind);
+    QVERIFY(staffId > 0);
     // The baseline is counted before the other desk starts, and the other desk's row goes to
     // classes, which storedRows leaves out.
     const int before = storedRows(fixture);
@@ -423,6 +487,37 @@
     const QString again = save(fixture, kind, staffId, &ok);
     QVERIFY2(ok, qPrintable(again));
     QVERIFY(storedRows(fixture) > before);
+}
+
+void TestBusyDesk::saveWaitsForADeskThatFinishesInTime_data()
+{
+    // The same kinds of save as under a lock that outlasts the timeout.
+    saveUnderAnotherDesksLockSaysSoAndStoresNothing_data();
+}
+
+void TestBusyDesk::saveWaitsForADeskThatFinishesInTime()
+{
+    QFETCH(Save, kind);
+    TestDatabase fixture;
+    const int staffId = prepareForSave(fixture, kind);
+    QVERIFY(staffId > 0);
+    const int before = storedRows(fixture);
+    const int classesBefore = fixture.count(QStringLiteral("classes"));
+
+    // The busy timeout stays as start-up set it: it is what the save relies on here.
+    DeskFinishingInTime other(fixture);
+    QVERIFY(other.isHolding());
+    QCOMPARE(fixture.count(QStringLiteral("classes")), classesBefore);
+    other.finishSoon();
+    bool ok = false;
+    const QString error = save(fixture, kind, staffId, &ok);
+    // Read at once: the save could write only after the other desk's commit,
+    // so that desk's class is on file by now.
+    const int classesAfter = fixture.count(QStringLiteral("classes"));
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(classesAfter, classesBefore + 1);
+    QVERIFY(storedRows(fixture) > before);
+    QVERIFY(other.hasCommitted());
 }
 
 void TestBusyDesk::voucherEntryBoxKeepsItsWordsAndSaysAnotherDeskIsBusy()
